With AVX2, sampling a dot row reads dots straight from the picture only for 0xRRGGBB pixels. Displays whose red, green and blue fill other whole bytes of the pixel go through an intermediate row first. They should sample directly too, with the same pixels, since that extra pass runs per sampled row.

In `across`, the AVX2 path that lays dots out in a register is taken only when `Plain && wide_`, and `PictureDots` gets nothing of the layout but `layout.always`. Any other layout falls through to the code that first puts the dots these pixels sample in the layout, and then mixes them. The window drawing code passes its own `layout_` for the display's memory, so a display with red in the low byte probably takes that longer route for each dot row it samples.

The dots that `PictureDots` yields with `always` at 0 are already four bytes a pixel: blue, green, red, zero. One more `_mm256_shuffle_epi8` can move those bytes to wherever the shifts want them, so a small dot source that wraps `PictureDots` is enough, and `acrossAvx2` takes it as it is. I could generalise `PictureDots` itself, but then the 0xRRGGBB case would lose its fixed shuffle order for no benefit. A separate type for each known layout would repeat the same code.

The shuffle works on whole bytes, so I take it only when the three shifts are multiples of 8. The usual shifts 0, 8, 16 and 24 qualify. Shifts of 20, 10 and 0 combine to 30, which is not a multiple of 8, so that layout still has its dots laid out first. The byte no channel uses must pick the zero byte, so that `always` alone decides it. Pixels done one at a time go through `pack<false>`, which honours the same shifts.

Take the dot 0xAA, 0x55, 0x00 with shifts 0, 8, 16 and `always` 0xFF000000. Today it is laid out beforehand as 0xFF0055AA. Under the new lines `channels` is 0x03000102, which picks red, green, blue and zero from the low byte up, and the OR gives 0xFF0055AA again. With shifts 24, 16, 8, `channels` is 0x02010003, which leaves the low byte to `always`. A test should draw the same screen in both layouts, and in one with shifts that are not whole bytes, with `useWideLoops` on and off, and expect equal pixels.

@@ -95,6 +95,24 @@
         const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,  //
                                                6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
         return _mm256_or_si256(_mm256_shuffle_epi8(bytes, order), _mm256_set1_epi32(int(always)));
+    }
+};
+
+// The same for a layout with its channels in other whole bytes of the pixel (shifts of 0, 8, 16 or 24): the
+// eight dots laid out as 0x00RRGGBB, then each pixel's bytes put where the layout has them.
+struct ReorderedDots {
+    const std::uint8_t* row;
+    const PixelLayout& layout;
+    std::uint32_t one(int d) const { return pack<false>(row + 3 * d, layout); }
+    __attribute__((target("avx2"))) __m256i eight(int first) const {
+        // For each byte of a pixel, the byte of 0x00RRGGBB it takes: red 2, green 1, blue 0, the zero 3 for none.
+        const std::uint32_t channels =
+            0x03030303u ^ (1u << layout.redShift | 2u << layout.greenShift | 3u << layout.blueShift);
+        const __m256i pixels = _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C,  //
+                                                 0, 0x04040404, 0x08080808, 0x0C0C0C0C);
+        const __m256i order = _mm256_add_epi32(pixels, _mm256_set1_epi32(int(channels)));
+        return _mm256_or_si256(_mm256_shuffle_epi8(PictureDots{row, 0}.eight(first), order),
+                               _mm256_set1_epi32(int(layout.always)));
     }
 };
 
@@ -300,6 +318,9 @@
 #ifdef KEBABIA_X86_64
     if (Plain && wide_)
         return acrossAvx2(PictureDots{dots, layout.always}, groups_.data(), firstDot_.data(), secondDot_.data(),
+                          columnWeight_.data(), from, to, line);
+    if (wide_ && (layout.redShift | layout.greenShift | layout.blueShift) % 8 == 0)
+        return acrossAvx2(ReorderedDots{dots, layout}, groups_.data(), firstDot_.data(), secondDot_.data(),
                           columnWeight_.data(), from, to, line);
 #endif
     // The dots these pixels sample, in the layout; then each pixel's two of them mixed.
